When a cleanup test fails because the working directory is still there, or because a repeated cleanup took files it should have left alone, the failure says only that a path exists or does not. A maintainer cannot tell which file stayed behind, whether the process was still standing in the directory, or what the cleanup itself recorded. We want these failures to explain themselves: what is left, where the process stands, and what the run's trace says. The test with a second fault should also show which repeat did the damage. What the tests accept today must stay accepted.

The cleanup tests end in very bare checks. `EXPECT_FALSE(tree.Exists(""))` appears after a direct `DeleteWorkingDirectory`, after a fault in the filter tests, after a fault on another thread, and after a call of `HandleException` without a record. If the directory survives in any of them, the output is that `tree.Exists("")` was true where false was expected. That names neither the directory nor the reason, and the scratch tree removes everything when the test ends, so nothing remains to inspect afterwards.

The program already has something to say at that moment. The header for the cleanup states that whatever cannot be removed stays behind with every directory above it, and that the run's trace says whether the directory went. The tests never turn that trace on, so the account the cleanup gives of itself is dropped. The missing information is therefore of two kinds: the state on disk when the check fails, and the trace.

I put both into one predicate, `Removed`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition the tests use now, `!tree.Exists("")`, so no test becomes stricter or looser through it. Only when the directory is there does it build a message. The alternative is to append a message with `<<` to each of the four checks, but then the same listing, current directory and trace would be spelled out four times and would probably drift apart.

For what is left, `AddListing` walks the directory and writes one line per entry with its full path. It marks read-only entries and links, because the header names an open or read-only file as what stays behind. Suppose `payload\lib.jar` survives in the first test because it is read-only. Today the output is that `tree.Exists("")` is true. With the listing, it shows the `payload\` directory and below it `payload\lib.jar (read-only)`, each under the scratch root.

The current directory matters as much as the listing. In the filter tests the process stands in the working directory, and the cleanup has to leave it for the parent before the directory can go. If that step failed, all the files could vanish and the empty directory would remain. The present output looks the same as for a locked file. The new message says that there is nothing in the directory and then prints a current directory equal to the root, which points straight at the cause.

`FaultRemovesTheWorkingDirectory` already reads the current directory into a `MAX_PATH` buffer to compare it with the parent. I move that read into `CurrentDirectory` and let both the comparison and the failure message use it. The comparison remains `EXPECT_STRCASEEQ` against the same `parent`, so the check means what it meant before.

The trace needs a file, and it cannot lie in the working directory, because the cleanup would then try to remove a file that the run itself holds open. `TraceLog` therefore owns a scratch directory of its own and opens the run's trace there with `OpenFile`. The trace header promises that nothing a trace does changes the run, so turning it on should not affect what is being tested.

Lifetime is the one subtle point. The trace keeps its file open, and on Windows an open file can stop its directory from being removed. If the scratch directory went first, each run of the tests could leave a directory behind. `TraceLog` closes the trace in its destructor body, which runs before its `directory_` member is destroyed. It refers to the run, so it has to be declared after it, both in the test bodies and in the fixture, where `trace` follows `run`. The comment on the class says so.

Reading happens while the run still has the trace open. The header says that the file is shared with other writers; that it is shared with readers as well is probable, but still has to be checked. If it is not, `Text` reports that the trace cannot be read and the rest of the message still appears. I prefer that to closing the trace before reading, because a later check in the same test may want the lines written after the first failure.

I do not assert anything about the trace's content. The header says that it tells whether the directory went, but it does not fix the wording, and a test that matched a guessed phrase would break when someone rewrites a line. Here the trace is evidence printed next to a failure, and the existing checks keep deciding whether the test passes.

The opposite failure deserves the same care. Several checks expect files to survive: `later.txt` after a second `DeleteWorkingDirectory`, and `package\lib.jar` after a breakpoint. When one of these fails, the file is gone and a listing says little, but the trace may show that a cleanup ran when it should not have. For these I append `trace.Text()` to the existing check. The text is built only when the check fails, so a passing test never reads the file.

The test with the fault on another thread has an ambiguity of its own. It raises a second fault, then calls `PrepareToExit`, and looks for `later.txt` only after both. If the file is missing, either step could have removed it. I check once after each step and label the messages "after the second fault" and "after the normal end". The additional check demands nothing new of the program: the test never makes the file again, so a file present at the end was also present in between.

A few edge cases shape the listing. A directory that cannot be opened for listing gets a line with the system's error number, which I save before any string is built. Links are named but not entered, so a link cannot lead the walk out of the tree or around in a circle. An empty directory gives no lines, and `Removed` then says explicitly that nothing is in it, so that an empty listing is not mistaken for a failed one.

Passing runs print nothing new, so they cannot show that the messages read well. The way to see them is to make a check fail on purpose, for instance by holding `payload\lib.jar` open during the first test, and to confirm that the file, the current directory and the trace all appear. The set of tests and their names stay the same, and `<cstdio>` joins the includes because the file now calls `fopen` and `fread` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,22 +25,100 @@
     return copy;
 }
 
+// The trace of a test's run, in a directory of its own so that removing the
+// working directory leaves it: a check that fails prints what the cleanup
+// wrote there. Declared after the run, whose trace it closes at the end.
+class TraceLog {
+public:
+    explicit TraceLog(RunState &run) : run_(run)
+    {
+        run_.trace.OpenFile(path_.c_str(), "cleanup test");
+    }
+    // Closed first: the directory cannot go while the file is open.
+    ~TraceLog() { run_.trace.Close(); }
+
+    std::string Text() const
+    {
+        std::string text = "trace of the run:\n";
+        FILE *file = fopen(path_.c_str(), "rb");
+        if (file == nullptr) return text + "  (cannot be read)\n";
+        char part[512];
+        size_t length;
+        while ((length = fread(part, 1, sizeof part, file)) > 0) text.append(part, length);
+        fclose(file);
+        return text;
+    }
+
+private:
+    ScratchTree directory_{"cleanup-trace"};
+    std::string path_ = directory_.Path("trace.txt");
+    RunState &run_;
+};
+
+std::string CurrentDirectory()
+{
+    char current[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    return current;
+}
+
+// Adds everything below `path` to `text`, a line each. A link is named but
+// not entered.
+void AddListing(std::string &text, const std::string &path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        text += "  " + path + " (cannot be listed, error " + std::to_string(error) + ")\n";
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        text += "  " + path + "\\" + name + (directory ? "\\" : "");
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text += " (read-only)";
+        if (link) text += " (link)";
+        text += "\n";
+        if (directory && !link) AddListing(text, path + "\\" + name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// Whether the working directory `tree` has gone; when it has not, the
+// message says what is left in it, where the process stands (a current
+// directory cannot be removed) and what the run's trace tells.
+testing::AssertionResult Removed(const ScratchTree &tree, const TraceLog &trace)
+{
+    if (!tree.Exists("")) return testing::AssertionSuccess();
+    std::string left;
+    AddListing(left, tree.root());
+    return testing::AssertionFailure()
+           << tree.root() << " is still there, with\n"
+           << (left.empty() ? std::string("  nothing in it\n") : left)
+           << "current directory: " << CurrentDirectory() << "\n"
+           << trace.Text();
+}
+
 TEST(DeleteWorkingDirectory, RemovesOnceThenNothing)
 {
     ScratchTree tree("cleanup-work");
     tree.File("payload\\lib.jar");
     RunState run;
+    TraceLog trace(run);
     run.WorkingDirectory = Copy(tree.root());
 
     DeleteWorkingDirectory(run);
-    EXPECT_FALSE(tree.Exists(""));
+    EXPECT_TRUE(Removed(tree, trace));
     EXPECT_EQ(run.WorkingDirectory, nullptr);
 
     // The same path made again is not the run's any more.
     tree.Dir("");
     tree.File("later.txt");
     DeleteWorkingDirectory(run);
-    EXPECT_TRUE(tree.Exists("later.txt"));
+    EXPECT_TRUE(tree.Exists("later.txt")) << trace.Text();
 }
 
 // The run as it stands when the wizard has ended: the current directory is
@@ -72,6 +151,7 @@
 
     ScratchTree tree{"cleanup-filter"};
     RunState run;  // the cleanup has not run yet
+    TraceLog trace{run};
     char previous[MAX_PATH] = {};
 };
 
@@ -79,7 +159,7 @@
 {
     EXPECT_EQ(Raise(EXCEPTION_BREAKPOINT), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_NE(run.WorkingDirectory, nullptr);
-    EXPECT_TRUE(tree.Exists("package\\lib.jar"));
+    EXPECT_TRUE(tree.Exists("package\\lib.jar")) << trace.Text();
 }
 
 class FaultCodeTest : public ExceptionFilterTest, public testing::WithParamInterface<DWORD> {};
@@ -88,11 +168,8 @@
 {
     std::string parent = tree.root().substr(0, tree.root().rfind('\\'));
     EXPECT_EQ(Raise(GetParam()), EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_FALSE(tree.Exists(""));
-
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
-    EXPECT_STRCASEEQ(current, parent.c_str());
+    EXPECT_TRUE(Removed(tree, trace));
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), parent.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FaultCodeTest,
@@ -110,15 +187,16 @@
     std::thread statusWindow([&] { result = Raise(EXCEPTION_ACCESS_VIOLATION); });
     statusWindow.join();
     EXPECT_EQ(result, EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_FALSE(tree.Exists(""));
+    EXPECT_TRUE(Removed(tree, trace));
     EXPECT_EQ(run.WorkingDirectory, held);
     EXPECT_EQ(std::string(held), tree.root());
 
     tree.Dir("");
     tree.File("later.txt");
     EXPECT_EQ(Raise(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_TRUE(tree.Exists("later.txt")) << "after the second fault\n" << trace.Text();
     PrepareToExit(run);
-    EXPECT_TRUE(tree.Exists("later.txt"));
+    EXPECT_TRUE(tree.Exists("later.txt")) << "after the normal end\n" << trace.Text();
     EXPECT_EQ(run.WorkingDirectory, held);
 }
 
@@ -132,12 +210,13 @@
     tree.File("x.txt");
     RunState run;
     run.WorkingDirectory = Copy(tree.root());
+    TraceLog trace(run);
     InstallCrashCleanup(&run);
     CONTEXT context = {};
     EXCEPTION_POINTERS withoutRecord = {nullptr, &context};
     EXPECT_EQ(HandleException(GetParam() ? &withoutRecord : nullptr), EXCEPTION_CONTINUE_SEARCH);
     InstallCrashCleanup(nullptr);
-    EXPECT_FALSE(tree.Exists(""));
+    EXPECT_TRUE(Removed(tree, trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandleException, MissingExceptionInformation, testing::Bool(),
